The delete confirmation in the payment-order checks builds the same opening, "<record> ima <count and noun>", separately for the refusal and for the question. It also walks the dependents twice to decide between them. The Yes/No box with No preselected is spelled out both there and in the control-number warning, and the type for column/value pairs is written out twice. Please remove this repetition so that a wording or button change has one home. Users must notice nothing: message texts, icons, default button, the choice of refusal and the results for callers stay as they are.

confirmDeleteByRelations does two jobs over the same list. Its first loop looks for a dependent whose rule is Restrict, shows a message and returns false. Its second loop goes over the list again and collects one sentence per dependent for the question. Both loops begin their sentence with record + " ima " + rows(d), and both choose words by testing d.count == 1. The two sentences are variants of one statement about the record, but nothing in the code says so, and a change to the opening has to be made twice.

The second repetition is the question itself. confirmDeleteByRelations ends in an fw::ui::message call with BtnYes | BtnNo, BtnNo as the default, and a comparison with BtnYes. keepDespiteControlNumber ends in the same call with another text and the Exclamation icon. The default matters here, because a careless Enter must neither delete rows nor keep a doubtful account number. A rule like that should be written once, not kept equal by hand in two return statements. The smallest repetition is the type std::vector<std::pair<std::string, fw::Value>>, spelled out both in the parameter of countWhere and in the local variable that dependentsOf fills for it.

I put the shared pieces in an unnamed namespace at the top of the file. recordHasRows builds the common opening, including the lookup in nouns and the fallback to the table name that the rows lambda has today. userSaysYes takes a text and an icon and returns whether the user pressed Yes, with No preselected. FieldValues is an alias for the pair vector. The callers in the payment-order windows have no need of any of these, so the public interface does not grow.

The two loops can become one because nothing is shown to the user until the loop has either met a Restrict dependent or finished. A Cascade dependent only adds to a local string. If a Restrict dependent follows it, the function shows the refusal and returns false, and the collected text is dropped without having been seen. The first Restrict dependent in list order is still the one that is named, since the loop keeps the order of *deps. The present comment explains why forbidding rows are looked for first, and that would be false after the merge, so I replace it with one that explains why a single pass is safe.

Take a record named "Serija 00012" with two dependents: first a Cascade one with 3 rows, then a Restrict one with 21 rows whose nouns are "nalog" and "naloga". Today the first loop skips the Cascade entry, shows "Serija 00012 ima 21 nalog; obrišite ih prvo." and returns false. In the merged loop the Cascade sentence goes into text first, then the Restrict entry produces the same message and the same false. The only difference is a string that is built and thrown away, which costs nothing worth counting before a dialog box.

That example also shows a detail that I must not tidy by accident. The noun follows the rule in the comment on counted, where 21 takes the singular, while the pronoun follows d.count == 1, so 21 rows give "nalog" together with "ih". It is tempting to derive both from one notion of singular, but that would change the text to "ga" for 21 rows. I therefore keep the plain comparison with 1, name its result single, and use it for both "ga" or "ih" and "briše i on." or "brišu i oni.".

For the question, take the same record with one Cascade dependent of 1 row. Today text becomes "Serija 00012 ima 1 nalog. Brisanjem se briše i on." and a newline, and the box shows that, an empty line and the caller's question. The new loop appends exactly the same pieces, and the final expression still chooses between the bare question and text + "\n" + question. With an empty list the loop does nothing and the bare question is asked, as now. A missing result from dependentsOf still returns false before any of this runs.

I considered going further and letting one function compose the whole sentence for either rule. It would need the rule, the count and the endings as inputs, and the refusal and the cascade sentence would then be harder to read than they are side by side in the loop. I also considered keeping the rows lambda and adding a second one for the opening, but the lookup is short and the opening is its only use. A named function with an example sentence in its comment says more than two nested lambdas.

The alias deserves a word, since it changes how the definition of countWhere reads. An alias introduces no new type, so the definition still matches its declaration, and callers that pass braced lists such as {{"ANALITIKA", original_}} are resolved against the declaration as before. The sentence about a child table without an entry in nouns moves from the comment on confirmDeleteByRelations to recordHasRows, because that is where the fallback now lives.

Tests should pin what the merge could plausibly break. The most useful case is a Cascade dependent listed before a Restrict one, expecting one message, no question and false. A second case with 21 restricting rows fixes the pairing of "nalog" with "ih", and a third with a single cascading row fixes "briše i on.". For both questions a test should check that BtnNo is the default and that the icon is Question for the delete and Exclamation for the control number.

@@ -6,10 +6,31 @@
 
 namespace pavren {
 
+namespace {
+
+// Column names paired with the values to look for in them.
+using FieldValues = std::vector<std::pair<std::string, fw::Value>>;
+
+// "Serija 00012 ima 3 naloga": how every sentence about a record's dependent rows begins. A child
+// table with no entry in `nouns` is named by its table name.
+std::string recordHasRows(const std::string& record, const Dependents& d, const std::vector<ChildNoun>& nouns) {
+  const std::string start = record + " ima ";
+  for (const ChildNoun& n : nouns)
+    if (n.table == d.child) return start + counted(d.count, n.one, n.many);
+  return start + counted(d.count, "zapis tabele " + d.child, "zapisa tabele " + d.child);
+}
+
+// Asks with Yes and No, No preselected, so that Enter alone never agrees.
+bool userSaysYes(const std::string& text, fw::ui::MessageIcon icon) {
+  return fw::ui::message(text, icon, fw::ui::BtnYes | fw::ui::BtnNo, fw::ui::BtnNo) == fw::ui::BtnYes;
+}
+
+}  // namespace
+
 // Column names are quoted by the dialect and values are bound as parameters, giving for example "
 // WHERE a=? AND b=?". An empty `fields` leaves out the condition and counts the whole table.
 std::optional<std::int64_t> countWhere(const fw::FileManager& table,
-                                       const std::vector<std::pair<std::string, fw::Value>>& fields,
+                                       const FieldValues& fields,
                                        fw::ErrorClass& errors) {
   // A database error is reported and returned as nothing, so a caller can tell "could not count"
   // from zero rows.
@@ -39,7 +60,7 @@
     if (rel.onDelete == fw::DeleteRule::None) continue;
     fw::FileManager* child = fw::fileManager(rel.child);
     if (!child) continue;
-    std::vector<std::pair<std::string, fw::Value>> fields;
+    FieldValues fields;
     // Parent and child fields are paired by position, so a relation must list both in the same
     // order.
     for (std::size_t i = 0; i < rel.parentFields.size(); ++i)
@@ -51,29 +72,24 @@
   return out;
 }
 
-// A failed count refuses the delete without a question. A child table with no entry in `nouns` is
-// named by its table name.
+// A failed count refuses the delete without a question.
 bool confirmDeleteByRelations(const fw::FileManager& table, fw::ErrorClass& errors, const std::string& record,
                               const std::vector<ChildNoun>& nouns, const std::string& question) {
   const auto deps = dependentsOf(table, errors);
   if (!deps) return false;
-  auto rows = [&](const Dependents& d) {
-    for (const ChildNoun& n : nouns)
-      if (n.table == d.child) return counted(d.count, n.one, n.many);
-    return counted(d.count, "zapis tabele " + d.child, "zapisa tabele " + d.child);
-  };
-  // Rows that forbid the delete are looked for first, so the user is never asked about a delete
-  // that cannot happen. Only the first such relation is named.
-  for (const Dependents& d : *deps)
+  // The question waits until every relation is seen, so the user is never asked about a delete
+  // that cannot happen. Only the first relation that forbids it is named.
+  std::string text;
+  for (const Dependents& d : *deps) {
+    const std::string hasRows = recordHasRows(record, d, nouns);
+    const bool single = d.count == 1;
     if (d.rule == fw::DeleteRule::Restrict) {
-      fw::ui::message(record + " ima " + rows(d) + "; obrišite " + (d.count == 1 ? "ga" : "ih") + " prvo.");
+      fw::ui::message(hasRows + "; obrišite " + (single ? "ga" : "ih") + " prvo.");
       return false;
     }
-  std::string text;
-  for (const Dependents& d : *deps)
-    text += record + " ima " + rows(d) + ". Brisanjem se " + (d.count == 1 ? "briše i on." : "brišu i oni.") + "\n";
-  return fw::ui::message(text.empty() ? question : text + "\n" + question, fw::ui::MessageIcon::Question,
-                         fw::ui::BtnYes | fw::ui::BtnNo, fw::ui::BtnNo) == fw::ui::BtnYes;
+    text += hasRows + ". Brisanjem se " + (single ? "briše i on." : "brišu i oni.") + "\n";
+  }
+  return userSaysYes(text.empty() ? question : text + "\n" + question, fw::ui::MessageIcon::Question);
 }
 
 // 1, 21 and 101 take `one`; 11 and 111 end in 1 but take `many`, which is why the last two digits
@@ -88,9 +104,8 @@
 bool keepDespiteControlNumber(dormat::Checked what, std::string_view value) {
   const auto fault = dormat::controlNumberFault(what, value);
   if (!fault) return true;
-  return fw::ui::message(*fault + " Banka može da odbije takav nalog.\n\nDa li ipak želite da ga zadržite?",
-                         fw::ui::MessageIcon::Exclamation, fw::ui::BtnYes | fw::ui::BtnNo,
-                         fw::ui::BtnNo) == fw::ui::BtnYes;
+  return userSaysYes(*fault + " Banka može da odbije takav nalog.\n\nDa li ipak želite da ga zadržite?",
+                     fw::ui::MessageIcon::Exclamation);
 }
 
 }  // namespace pavren
